When the FileLedger tests for a clean run and for a failed write go wrong, their output often gives only a count, a bare false or a message without its case name. It should show what was logged, told or left in the file, and for which case, so that a failure can be understood without a debugger.

The clean-run test ends with EXPECT_TRUE on log.lines.empty() and warnings.empty(). If the ledger reports something there, the output says only that the value is false, and the reported text, which is the useful clue, is lost. The checks after a failed write have the same weakness in several forms. The two size checks print a count and c.name but not the strings. The checks on localLog.lines[0] and told[0] print the string but not whether the case is open or write. The last check prints the case but not the bytes in left.

For the clean run I compare each list with an empty vector through EXPECT_EQ, because GoogleTest then prints both sides. For the failed write I keep the size checks as they are, since the following lines index element 0 and need the ASSERT, and I stream the list through ::testing::PrintToString. A SCOPED_TRACE could supply the case name instead, but most of these checks already stream c.name, so completing that pattern is the smaller step.

Suppose the open case logs two lines. Today the failure shows 1 against 2 and the word open. With the new message it shows open followed by both lines, so a repeated report can be told from a different one. Suppose the clean run puts one string into warnings. Today the output is false where true is expected, whereas the new comparison prints the string itself.

The one delicate spot is printing left, which is an optional and may be empty after a failed open. The condition passes when left is empty, and GoogleTest evaluates the streamed message only on failure, so *left is read only when it holds a value. The conditions stay as strict as before: an empty list still passes, and a list with any element still fails. The ledger needs no change, and no further test is needed, because only the failure text differs.

@@ -136,8 +136,11 @@
                 "2023-11-14T22:13:20Z member-in 1:100/1 VRO00007.001 entries 1 1 0 450 -\n"
                 "2023-11-14T22:14:21Z member-in 1:100/1 VRO00007.002 entries 1 1 0 450 -\n",
             fs.FileBytes("/bbs/tarnwick/tarnwick.ldg"));
-  EXPECT_TRUE(log.lines.empty());
-  EXPECT_TRUE(warnings.empty());
+  // Compared as whole lists instead of with empty(), so that a failure prints what the ledger
+  // reported.
+  const std::vector<std::string> nothing = {};
+  EXPECT_EQ(nothing, log.lines);
+  EXPECT_EQ(nothing, warnings);
 }
 
 TEST_F(FileLedgerTest, ALineAKillCutShortStaysApartFromTheNext) {
@@ -172,15 +175,17 @@
     ledger.Record(Entry("VRO00007.001"));
     ledger.Record(Entry("VRO00007.002"));
     EXPECT_TRUE(ledger.failed()) << c.name;
-    ASSERT_EQ(1u, localLog.lines.size()) << c.name;
+    // The whole lists go into the messages, as a wrong count alone does not tell what was reported.
+    ASSERT_EQ(1u, localLog.lines.size()) << c.name << ": " << ::testing::PrintToString(localLog.lines);
     // rfind from position 0 returns 0 only when the line begins with the given text.
-    EXPECT_EQ(0u, localLog.lines[0].rfind(kLedgerNotWritten, 0)) << localLog.lines[0];
-    ASSERT_EQ(1u, told.size()) << c.name;
-    EXPECT_NE(told[0].find("TARNWICK.LDG"), std::string::npos) << told[0];
+    EXPECT_EQ(0u, localLog.lines[0].rfind(kLedgerNotWritten, 0)) << c.name << ": " << localLog.lines[0];
+    ASSERT_EQ(1u, told.size()) << c.name << ": " << ::testing::PrintToString(told);
+    EXPECT_NE(told[0].find("TARNWICK.LDG"), std::string::npos) << c.name << ": " << told[0];
     const std::optional<std::string> left = local.FileBytes("/bbs/tarnwick/tarnwick.ldg");
     // A failed open may leave no file at all, and that is accepted; what counts is that the second
-    // packet was not written.
-    EXPECT_TRUE(!left || left->find("VRO00007.002") == std::string::npos) << c.name;
+    // packet was not written. The message is built only on a failure, and then there is a file to
+    // print.
+    EXPECT_TRUE(!left || left->find("VRO00007.002") == std::string::npos) << c.name << ": " << *left;
   }
 }
 
